The screen check in the Vulkan swap chain tests reads only the window's centre, which an image still at the old, smaller size can also cover after a resize. It should detect an image that stops short of the far corner, and a failure should report the pixels that were compared.

screenShows polls the pixel at (w / 2, h / 2) and returns true as soon as it is near the wanted colour. That proves a colour arrived, but not that the image fills the window. Suppose a window grows from 128x96 to 200x150 and an image of the old extent is shown from the top-left origin. The centre is then (100, 75), which lies inside 128x96, so the present lines accept it. The failure path has a second flaw: ADD_FAILURE calls centre() again after the last sleep, so it prints a pixel that was never compared.

I read the bottom-right pixel (w - 1, h - 1) as well and require both pixels to match in the same attempt. In the example that pixel is (199, 149), outside the old extent, so the check keeps waiting and finally fails, unless that corner happens to hold the wanted colour already. The fixture's presentColor clears the whole attachment when no extra drawing is passed, so a correctly sized image has the same colour in both places. Checking the swap chain's width and height alone is not enough, because those are the chain's own numbers and not what the X server holds. Reading the whole window would cost far more round trips, since screenPixel fetches one pixel per call.

For the message, I keep both values in variables declared before the loop. If the final attempt reads 0xFFFFFF while 0x0000FF is wanted, and the image lands during the last 20 ms sleep, the present code prints "screen shows 0xff, wanted 0xff", which explains nothing. The new code prints 0xffffff for both the centre and the corner, the values that really failed.

The window size is still queried on each attempt, so a late size change is followed, and w - 1 and h - 1 stay inside the window as SDL knows it. The tolerance of 2 per channel and the 300 attempts stay. Each attempt now costs one more one-pixel read, which is small beside the sleep. The existing colour checks through this helper gain the corner without being rewritten, and they should still pass because the cleared image covers the window.

@@ -18,28 +18,30 @@
 protected:
     VulkanSwapChainTest() : SwapChainTest("rhi swap chain", 128, 96) {}
 
-    // The pixel at the window's centre, waited for.
+    // The pixels at the window's centre and in its bottom-right corner,
+    // waited for. The centre alone can lie inside an image of the size
+    // before a resize; the corner shows that the image fills the window.
     bool screenShows(uint32_t rgb) {
-        auto centre = [this] {
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window, &w, &h);
-            return screenPixel(w / 2, h / 2);
-        };
+        uint32_t centre = 0, corner = 0; // as last compared
         // Mesa hands the image to the X server from its own present thread;
         // on a loaded machine that can take seconds.
         for (int attempt = 0; attempt < 300; attempt++) {
             SDL_PumpEvents();
-            const uint32_t pixel = centre();
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            centre = screenPixel(w / 2, h / 2);
+            corner = screenPixel(w - 1, h - 1);
             auto near = [](uint32_t a, uint32_t b) {
                 for (int s = 0; s < 24; s += 8) {
                     if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 2) return false;
                 }
                 return true;
             };
-            if (near(pixel, rgb)) return true;
+            if (near(centre, rgb) && near(corner, rgb)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ADD_FAILURE() << std::hex << "screen shows 0x" << centre() << ", wanted 0x" << rgb;
+        ADD_FAILURE() << std::hex << "screen shows 0x" << centre << " at the centre and 0x" << corner
+                      << " in the corner, wanted 0x" << rgb;
         return false;
     }
 };
